While a window's work runs, the controls passed as keepOn are meant to stay on. Today that holds only for direct children of the window: a progress bar inside a group box goes grey with the box. The running window itself is turned off when it is a dialog belonging to the main window or opened from one of its child windows. It also goes off when the MDI area sits in a container. The kept controls and the running window should stay enabled in these cases, with everything around them still off, so that progress stays readable.

QuietWhileRunning turns off what the user could start while the work runs, and it thinks in direct children. The constructor passes the window's direct child widgets to turnOff together with keepOn, and turnOff disables each enabled widget that keepOn does not contain. That test is an identity test: it finds a kept control only when the control itself is in the list being walked. Nothing asks whether a widget about to be disabled contains a kept one.

In Qt a disabled parent disables its child widgets, so a kept progress bar one level down is lost. Take a window with a QGroupBox that holds a progress bar and a button, plus a second button directly in the window, and keepOn holding the bar. Under the present lines the group box and the second button are both disabled, m_off has two entries, and the bar's isEnabled() returns false although the caller asked for the opposite. The contract of runOnWorker is that the window's controls are off except those in keepOn, so this is a defect here and not a mistake by the caller.

The main window's side has the same weakness with a worse result. Its direct child widgets go to turnOff with only the area excepted. A dialog whose parent is the main window is one of those children, so when that dialog is the running window, it is disabled whole, kept bars included. If the MDI area sits inside a central container instead of being a direct child, the container is disabled, and the area goes off with every window in it.

There is a third route. The loop over subWindowList() spares a sub-window only when sub->isAncestorOf(window) is true, and isAncestorOf stops at window boundaries. For a dialog opened from a form in a sub-window it returns false, so the sub-window is disabled, and the state spreads through the parent chain to the dialog.

For containers I make turnOff descend. A widget that is already disabled or is itself to stay on is skipped, as now. A widget that contains one to stay on is left enabled, and turnOff is applied to its direct children; anything else is disabled and recorded. In the group box example the box stays enabled, the two buttons go into m_off, and the bar's isEnabled() returns true. Where the kept controls are direct children, the walk disables the same widgets as before.

Two simpler ideas do not work. Calling setEnabled(true) on the bar after its container is disabled has no effect, because Qt refuses to enable a non-window widget under a disabled parent. Leaving the whole container on would keep the bar readable, but it would also leave the button beside it usable, which is exactly what this class exists to prevent.

For the main window's children and the other sub-windows I use one list: keepOn plus the running window plus the area. This covers the dialog that is a direct child and the area inside a container, and it also spares a kept bar that a caller places in the status bar. The window's own children are still walked with keepOn alone, so that a caller passing the main window as window gets its area turned off as today. Either pointer may be null, so the containment test checks for that before calling isAncestorOf.

The dialog opened from a sub-window needs a different answer. I could walk parentWidget() across window boundaries and descend into the opener, but then the sub-window itself would stay enabled, and the user could close it under a modeless dialog whose work is still running. It is safer to let the opener go off whole and then turn the dialog on again. Qt allows that for a widget that is a window, even under a disabled parent. The dialog's own controls were disabled explicitly beforehand, so they stay off while its kept bars come back on.

That step has to respect the earlier state. I record whether the window is enabled before anything is touched, and I turn it on again only if it was enabled then, is a window and has gone off since. A dialog that its caller had already disabled therefore stays disabled. The sub-window test in the loop remains as it is, so a sub-window that contains the running window is still left alone.

Restoring needs no new bookkeeping, since the recursion still records in m_off every widget that it disables. The destructor presumably turns exactly those back on, which I should confirm, and a container that was only walked through has nothing to restore. One consequence is that such a container stays enabled itself, so a checkable QGroupBox around a kept bar keeps a live check box. I accept that, because disabling the box would disable the bar.

Tests should look at isEnabled() from within the work's time, for instance through a call queued to the window's thread. One case is the nested bar: bar on, sibling button off, both buttons on afterwards. Others are a dialog parented to the main window, a dialog opened from a form in a sub-window with that sub-window off, and a registered area inside a container. A last case should start with a control that is already disabled beside the nested bar and check that it is still disabled at the end.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -17,24 +18,33 @@
 
 // What the user could start while a window's work runs, turned off for the scope's life: the
 // window's own controls but the kept ones, and the main window's other children (menu bar, tool
-// bars) and other windows in its area. A close of the main window meanwhile is held and made
-// when the scope ends.
+// bars) and other windows in its area. The window itself and the kept controls stay on also
+// inside a container: the container is not turned off whole then, only what else is in it. A
+// dialog opened from a window that goes off is turned on again by itself. A close of the main
+// window meanwhile is held and made when the scope ends.
 class QuietWhileRunning : public QObject {
 public:
     QuietWhileRunning(QWidget* window, const QList<QWidget*>& keepOn)
     {
-        if (window) turnOff(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), keepOn);
+        const bool windowWasOn = window && window->isEnabled();
+        if (window) turnOff(childrenOf(window), keepOn);
         WindowService* service = WindowService::instance();
         if (!service || !service->window()) return;
         m_main = service->window();
         QMdiArea* area = service->mdiArea();
-        turnOff(m_main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), {area});
+        // The window may be a dialog of the main window, and the area may sit in a container.
+        QList<QWidget*> stayOn = keepOn;
+        stayOn << window << area;
+        turnOff(childrenOf(m_main), stayOn);
         if (area) {
             QList<QWidget*> others;
             for (QMdiSubWindow* sub : area->subWindowList())
                 if (!window || !sub->isAncestorOf(window)) others << sub;
-            turnOff(others, {});
+            turnOff(others, stayOn);
         }
+        // A dialog went off with the window it was opened from. Being a window, it can be on
+        // while its parent is off; its own controls, turned off one by one above, stay off.
+        if (windowWasOn && window->isWindow() && !window->isEnabled()) window->setEnabled(true);
         m_main->installEventFilter(this);
     }
     ~QuietWhileRunning() override
@@ -60,13 +70,31 @@
     }
 
 private:
-    void turnOff(const QList<QWidget*>& widgets, const QList<QWidget*>& keepOn)
+    static QList<QWidget*> childrenOf(const QWidget* parent)
     {
-        for (QWidget* w : widgets)
-            if (w->isEnabled() && !keepOn.contains(w)) {
+        return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether one of the widgets sits somewhere inside container, within the same window.
+    static bool holdsAny(const QWidget* container, const QList<QWidget*>& widgets)
+    {
+        return std::any_of(widgets.cbegin(), widgets.cend(),
+                           [container](const QWidget* w) { return w && container->isAncestorOf(w); });
+    }
+
+    // Turns the widgets off but those in stayOn. A disabled container disables all that is in
+    // it, so one that holds a widget of stayOn is left on and its children are gone through.
+    void turnOff(const QList<QWidget*>& widgets, const QList<QWidget*>& stayOn)
+    {
+        for (QWidget* w : widgets) {
+            if (!w->isEnabled() || stayOn.contains(w)) continue;
+            if (holdsAny(w, stayOn)) {
+                turnOff(childrenOf(w), stayOn);
+            } else {
                 w->setEnabled(false);
                 m_off << w;
             }
+        }
     }
 
     QList<QPointer<QWidget>> m_off;
